When a sandbox is torn down, AppSandbox kills its applications first and then this process's children one generation at a time, blocking on each. A parent can therefore start a replacement while it is still alive, a child that does not die hangs the test run, and giving up after the last round is silent.

Teardown should take down the whole process tree with parents first, wait for sandbox applications to be gone too, finish within a bounded time, and name on standard error whatever still runs. A sandbox that cannot adopt orphans should fail at construction.

The destructor of AppSandbox has two phases today. First it asks workspace::runningApplications() for the running applications and sends SIGKILL to those whose bundlePath lies under root(). Then it runs up to 100 rounds, and in each round it lists the direct children of this process, kills each one and calls waitpid on it without WNOHANG. When a round finds no children, the loop ends and VELORAN_PROBE_RECORD is unset.

The order of these phases is the first weakness. An application is killed while the process that started it may still be alive. If that parent watches its child and starts it again, the first phase only provokes a new process. The suites for the launcher, the login items and the shell all lay out bundles and start programs in this sandbox, so a parent of that kind is plausible here.

The second weakness is that childrenOfThisProcess keeps only processes whose parent is ::getpid(). A grandchild becomes visible to the loop after its own parent has died and the kernel has handed it over to this process as the subreaper. Until then it runs on, and it can write to the record file or fork again.

Say the test process is 100, it has a child 210, and 210 has a child 211 that runs from a bundle under the root. Under the present lines, 211 is killed first, and 210 is free to start 212 in its place. The first round then lists only 210, kills it and waits for it, and 212 has to wait for the second round. A plain chain 300, 301, 302, 303 takes four rounds, because each round removes one generation.

The third weakness is the blocking waitpid. The result of ::kill is ignored, so if the signal is refused, for example because a child runs with another user's privileges, waitpid simply blocks until that child ends by itself. The same happens when a child is stuck in an uninterruptible system call. The limit of 100 rounds does not help, because the first round never finishes. If the limit is ever reached, the destructor goes on without a word and the temporary folder is removed under processes that still use it.

I want one pass to cover the whole tree. The loop over /proc already reads the parent of each process, so it can keep all entries instead of filtering them. I turn it into processTable, which returns the pid, the parent, the name and the state of each process. descendantsOfThisProcess then starts with the children of ::getpid() and appends the children of each entry it has already collected. This gives breadth-first order, so a parent always stands before its children. Each table entry has one parent and is appended at most once, so the walk ends.

With the tree above, the new pass yields 210 and then 211, and it kills them in that order. 210 has been sent SIGKILL before 211 receives it, so it cannot react to the death of 211. The chain 300 to 303 is killed completely in one pass. A process forked between the snapshot and the signal can still slip through, but it becomes a child of this process once its parent dies, and the next pass finds it.

I considered stopping the tree with SIGSTOP before killing it, which would close that small gap at once. It brings its own complications, because the kernel sends SIGHUP and SIGCONT to a stopped process group that becomes orphaned. Killing parents first and repeating the pass reaches the same end with less machinery.

For reaping I use waitpid(-1, nullptr, WNOHANG) in a loop. A positive result means that a child was collected, 0 means that children exist but none has ended, and -1 with ECHILD means that no child is left. That last answer comes from the kernel, so it is a better end condition than an empty /proc listing. It is also sufficient for the tree, because every descendant hangs below some direct child. Collecting any child is not a wider sweep than before, since the present loop already kills and reaps all children of this process.

The search for applications by bundle path has to stay, because a program may have been started by something outside this process tree. I move it after the pass over the descendants and into the repeated step. The step counts as finished only when no child remains and the search returned no application. Today such an outside application gets a signal, and nobody checks that it has ended before the folder goes away. The match on root() + "/" stays as it is, so applications elsewhere are left alone.

AppSandbox::waitFor already polls a condition until a timeout passes, so the destructor can use it with a limit of 10 seconds instead of a second hand-written loop. A test that started nothing gets a true answer at the first check and does not sleep. A test with live processes probably sleeps once or twice between polls, because they need a moment to die. That small delay is the price for not blocking on a single child.

If the limit passes, the destructor reports the survivors on std::cerr. It cannot throw, and a silent leak would surface later in some unrelated test. For a child 250 named helper that refuses the signal, the present lines hang in waitpid(250). The new lines give up after about 10 seconds and print "pid 250 (helper), state S, parent 100" if it is sleeping. The name is the text between the first opening and the last closing bracket, so "42 (a) b) S 17 ..." gives the name "a) b", the state "S" and the parent 17. Applications are listed with their executable path, so one that is also a descendant appears twice, which does no harm in a diagnostic.

All of this depends on orphans coming back to this process, yet the constructor ignores the result of ::prctl. If that call failed, a double-forked launch would escape the tree, and the cleanup could only find it by its bundle path. I throw std::system_error with errno in that case, before the environment variable is set, so nothing is left behind. The call should succeed on any Linux kernel that supports child subreapers, so existing tests should not notice.

A test should start a child that restarts its own child whenever it dies, let the sandbox go out of scope, and check that ::kill with signal 0 fails with ESRCH for the recorded pids. A second test can use a chain of several generations and check that waitpid afterwards reports ECHILD. The timeout path is hard to provoke without a process that refuses SIGKILL, so I would check that one by reading the code rather than build a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Implements the sandbox that application tests run in. The constructor makes this process a child
- * subreaper and points the probe's record file into the temporary root. The destructor kills every
- * sandbox application, then keeps killing and reaping this process's children until none remain.
+ * subreaper and points the probe's record file into the temporary root. The destructor kills this
+ * process's descendants, parents first, and the sandbox applications, reaps what has ended, and
+ * repeats that until nothing remains or a time limit passes; survivors are named on standard error.
  * Helpers lay out fake bundles around a linked or copied program, read back the probe's record
  * lines, poll a condition and pull one field out of a record line.
  */
@@ -16,11 +17,13 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,23 +32,35 @@
 
 namespace {
 
-// Finds children by reading each process's parent from /proc/<pid>/stat, since waitpid cannot list
-// processes that are still running.
-std::vector<pid_t> childrenOfThisProcess()
-{
-    std::vector<pid_t> children;
+// How long the destructor goes on killing and reaping before it gives up.
+constexpr std::chrono::seconds cleanupTimeout(10);
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+    std::string state; // one letter, such as "S" for sleeping or "Z" for a zombie
+};
+
+// Lists the running processes by reading /proc/<pid>/stat, since waitpid cannot list processes that
+// are still running.
+std::vector<ProcessEntry> processTable()
+{
+    std::vector<ProcessEntry> table;
     DIR* dir = ::opendir("/proc");
     if (!dir)
-        return children;
+        return table;
     while (dirent* entry = ::readdir(dir)) {
         // Non-numeric entries such as "self" give 0 and are skipped.
         pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0)
             continue;
-        // A process that ends meanwhile fails the read: then it is no child.
+        // A process that ends meanwhile fails the read: then it is left out.
         const std::string text = foundation::readFile("/proc/" + std::to_string(pid) + "/stat", 4096).value_or("");
+        size_t open = text.find('(');
         size_t close = text.rfind(')'); // the name may hold spaces and brackets
-        if (close == std::string::npos)
+        if (open == std::string::npos || close == std::string::npos)
             continue;
         // After the last ')' come the state letter and then the parent pid, so "42 (a) b) S 17
         // ..." yields state "S" and parent 17.
@@ -53,11 +68,59 @@
         std::string state;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent == ::getpid())
-            children.push_back(pid);
+        table.push_back({pid, parent, text.substr(open + 1, close - open - 1), state});
     }
     ::closedir(dir);
-    return children;
+    return table;
+}
+
+// The children of this process, their children and so on; a parent always precedes its children.
+std::vector<ProcessEntry> descendantsOfThisProcess()
+{
+    const std::vector<ProcessEntry> table = processTable();
+    std::vector<ProcessEntry> descendants;
+    const auto addChildrenOf = [&](pid_t parent) {
+        for (const auto& process : table) {
+            if (process.parent == parent)
+                descendants.push_back(process);
+        }
+    };
+    addChildrenOf(::getpid());
+    // The list grows while it is walked, one generation after the other.
+    for (size_t next = 0; next < descendants.size(); ++next)
+        addChildrenOf(descendants[next].pid);
+    return descendants;
+}
+
+// Matched by bundle path under the root, so applications outside the sandbox are left alone.
+std::vector<workspace::RunningApplication> applicationsUnder(const std::string& root)
+{
+    auto apps = workspace::runningApplications();
+    std::erase_if(apps, [&](const auto& app) { return !app.bundlePath.starts_with(root + "/"); });
+    return apps;
+}
+
+// Collects the children that have ended, without waiting. True when no child is left at all.
+bool reapEndedChildren()
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    // 0 means that some child still runs.
+    return reaped < 0 && errno == ECHILD;
+}
+
+// An application that is also a descendant is named in both lists.
+void reportSurvivors(const std::string& root)
+{
+    std::cerr << "AppSandbox: still running after the cleanup of " << root << ":\n";
+    for (const auto& process : descendantsOfThisProcess()) {
+        std::cerr << "  pid " << process.pid << " (" << process.name << "), state " << process.state << ", parent "
+                  << process.parent << "\n";
+    }
+    for (const auto& app : applicationsUnder(root))
+        std::cerr << "  pid " << app.processIdentifier << " runs " << app.executablePath << "\n";
 }
 
 } // namespace
@@ -66,27 +129,30 @@
 {
     // Orphans of what we start (the double fork of a launch) come back to us,
     // so that the test can reap them instead of leaving zombies behind.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // The cleanup relies on it, so a sandbox without it must not start.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "AppSandbox: cannot become a child subreaper");
     ::setenv("VELORAN_PROBE_RECORD", (root() + "/record.txt").c_str(), 1);
 }
 
 AppSandbox::~AppSandbox()
 {
-    // Matched by bundle path under the root, so applications outside the sandbox are left alone.
-    for (const auto& app : workspace::runningApplications()) {
-        if (app.bundlePath.starts_with(root() + "/"))
-            ::kill(app.processIdentifier, SIGKILL);
-    }
-    // Children may still hand over orphans while they die: repeat until none.
-    for (int round = 0; round < 100; ++round) {
-        auto children = childrenOfThisProcess();
-        if (children.empty())
-            break;
-        for (pid_t child : children) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-    }
+    // A process may fork just before it is killed, and orphans arrive while their parents die:
+    // repeat until none.
+    const bool clean = waitFor(
+        [&] {
+            // Parents go first, so that none can start a replacement for a killed child.
+            for (const auto& process : descendantsOfThisProcess())
+                ::kill(process.pid, SIGKILL);
+            // Reaches applications that a process outside our tree started.
+            const auto apps = applicationsUnder(root());
+            for (const auto& app : apps)
+                ::kill(app.processIdentifier, SIGKILL);
+            return reapEndedChildren() && apps.empty();
+        },
+        cleanupTimeout);
+    if (!clean)
+        reportSurvivors(root());
     ::unsetenv("VELORAN_PROBE_RECORD");
 }
 
